The parameter-analysis benchmark compares running engines together against running them one after another only for the full set of 21. A single ratio at that size does not tell whether a poor result comes from the cost of starting engines together, from too few cores or from contention that grows with the number of engines. We want the same comparison for 1, 2, 4, 8 and 16 engines as well, each shown beside the gain that the machine's cores allow for that many engines and the fraction of it reached. What Parametros21 measures must stay as it is.

Corridas is the function that makes the runs of an analysis, either one engine after another or all together. Its loop goes from id 0 up to kCorridas, so every call makes the full set of 21 engines. Parametros21 calls it three times each way with kPasos equal to 10000 and keeps the fastest result of each. The step count is a parameter and the counting of allocations is a parameter, but the number of engines is not.

That leaves one point on a curve. Suppose the 21 engines take 12 s one after another and 2 s together: the ratio is 6. On a machine with 8 cores that could mean a fixed cost in the joint start, which would already show with 1 or 2 engines. It could also mean contention for memory or cache, which would show only as the cores fill up. The present figure fits both explanations, and they call for very different work on the engine.

The need is therefore a second variable in the comparison, the number of engines. I give Corridas a last parameter, Cuantos, with kCorridas as its default, and the loop stops there. The calls that count allocations pass four arguments and leave it out, so they still make 21 engines. The engines keep the ids 0 to Cuantos - 1, so a smaller set is the beginning of the same analysis and not a different one. MotorDe probably still gives each engine the settings of a 21-run analysis, and I want that, because then run 3 does the same work in a set of 4 as in a set of 16.

The best-of-three loop now sits inside Parametros21. A second benchmark needs exactly the same procedure, and if the two copies drifted apart their ratios would no longer be comparable. I move the loop into Comparar, which returns a TComparacion holding the fastest result each way and whether the runs completed. The order within a round stays the same: first the engines one after another, then together. Parametros21 binds seguidos and juntos to the two results, so the counters after it can use the same names.

The failure path needs a little care. Today a round with an incomplete run stops the benchmark at once with SkipWithError and a return. Comparar does not take the benchmark state, so it ends its loop as soon as Completas is false and leaves the report to the caller. Both benchmarks then give the same message. An incomplete run may already have been stored as the fastest, but nobody reads it, because the caller checks Completas before using either result.

An alternative would be to turn Parametros21 itself into a benchmark with an argument. I decide against that for two reasons. Google Benchmark appends the argument to the reported name, so anyone who filters or compares results by the exact name Parametros21 would lose it. It also counts allocations, with six more calls to Corridas for each size, and that work says nothing about how the gain grows. A separate ParametrosEscala keeps the existing entry intact and reports only what concerns scaling.

The raw ratio is hard to read across sizes, since 2 engines cannot gain more than about 2 and 16 engines on 8 cores cannot gain more than about 8. I report techo_seguidos_sobre_juntos, the smaller of the number of engines and the number of cores, and parte_del_techo, the ratio divided by it. With 8 cores, 4 engines that take 2.0 s in turn and 0.6 s together give a ratio of about 3.33, a ceiling of 4 and a fraction of about 0.83. With 16 engines taking 8.0 s and 1.25 s, the ratio is 6.4, the ceiling is 8 and the fraction is 0.8. Under the present code neither of these sizes can be measured at all.

The ceiling is a guide and not a strict bound. EntregarDatosJuntos lets the engines take one evaluation order, so together they do slightly less work than in turn, and the fraction may come out a little above 1 on short runs. In the other direction, hardware_concurrency counts logical processors, so on a machine with two threads per core the fraction looks worse than the physical cores deserve. The standard also allows that function to return 0 when the number is unknown. I raise it to at least 1 so that the division stays defined.

The size of 1 looks pointless at first, but it is the useful baseline. Its ceiling is 1, so any shortfall is what the joint path costs compared with giving one engine its model and starting it. EntregarDatosJuntos and IniciarJuntos both take a vector of engines, and a vector of one should be handled like any other; that is worth confirming on the first run. I stop at 16 because the next doubling is 32, which passes the 21 runs an analysis allows, and because Parametros21 already covers the full set.

The other counters help to read a bad fraction. juntos_arranque_s is the wall time until all the engines are started, so a large value beside a small juntos_s points at the start. nucleos_dados_juntos is processor time over wall time, and together with carga_media it shows when the machine was simply busy. None of them is asserted, since a timing depends on the machine.

The cost is more running time by default. The sizes add up to 31 engines, run in two ways and three times, which makes 186 runs of 10000 steps. I keep the step count equal to that of Parametros21 so that the preparation weighs the same in both. Someone who wants only the original figure can select it with the library's benchmark filter.

There is no unit test to write here, but the first execution should confirm a few things. ParametrosEscala should appear five times, with 1, 2, 4, 8 and 16 engines, and none should report an incomplete run. The ceiling should be 1 for one engine and never exceed the number of cores. The comment at the top of the file also has to describe the new benchmark, because it is where the figures are explained.

@@ -9,6 +9,9 @@
 //                      42 one after another); and the heap allocations of the steps (those made
 //                      once all are started, of 10,000-step runs less those of 100-step
 //                      runs): 0
+//   ParametrosEscala   the first 1, 2, 4, 8 and 16 of those runs, all at once against one after
+//                      another: how the gain grows with the engines, beside what the cores allow
+//                      (the fewer of engines and cores) and the fraction of it reached
 //   MemoriaPorElemento the heap one engine holds once prepared, per element (target: half of
 //                      the 4.4 KiB measured before), and what 21 prepared parameter engines of
 //                      one analysis hold together, before and after their runs (which prepare
@@ -172,10 +175,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The 21 runs as an analysis makes them: each engine given the settings and the model, then
-// started. Juntos: the model handed to all of them at once, then all started together before any
-// is waited for; otherwise each engine given the model, started and waited for in turn.
-TCorridas Corridas(TCadenaAnillo& Modelo, bool Juntos, int Pasos, bool Contar = false)
+// The first Cuantos of the 21 runs as an analysis makes them: each engine given the settings and
+// the model, then started. Juntos: the model handed to all of them at once, then all started
+// together before any is waited for; otherwise each engine given the model, started and waited
+// for in turn.
+TCorridas Corridas(TCadenaAnillo& Modelo, bool Juntos, int Pasos, bool Contar = false,
+                   int Cuantos = kCorridas)
 {
     gContar.store(Contar);
     std::vector<std::unique_ptr<TMotorParametros>> motores;
@@ -183,7 +188,7 @@
     const double procesador = SegundosProcesador();
     const double propio = SegundosProcesadorHilo();
     const auto inicio = TReloj::now();
-    for (int32_t id = 0; id < kCorridas; ++id) {
+    for (int32_t id = 0; id < Cuantos; ++id) {
         motores.push_back(MotorDe(Modelo, id, Pasos, nullptr, !Juntos));
         if (!Juntos) {
             motores.back()->Iniciar();
@@ -215,24 +220,39 @@
     return r;
 }
 
+// The best of three each way.
+struct TComparacion {
+    TCorridas Seguidos, Juntos;
+    bool Completas = true; // every run reached its end; otherwise the times mean nothing
+};
+
+TComparacion Comparar(TCadenaAnillo& Modelo, int Pasos, int Cuantos)
+{
+    TComparacion c;
+    for (int vez = 0; vez < 3 && c.Completas; ++vez) {
+        const TCorridas s = Corridas(Modelo, false, Pasos, false, Cuantos);
+        if (s.Segundos < c.Seguidos.Segundos)
+            c.Seguidos = s;
+        const TCorridas j = Corridas(Modelo, true, Pasos, false, Cuantos);
+        if (j.Segundos < c.Juntos.Segundos)
+            c.Juntos = j;
+        c.Completas = s.Completas && j.Completas;
+    }
+    return c;
+}
+
 void Parametros21(benchmark::State& Estado)
 {
     constexpr int kPasos = 10000;
     TCadenaAnillo modelo(kNiveles);
     for (auto _ : Estado) {
-        TCorridas juntos, seguidos;
-        for (int vez = 0; vez < 3; ++vez) { // the best of three each way
-            const TCorridas s = Corridas(modelo, false, kPasos);
-            if (s.Segundos < seguidos.Segundos)
-                seguidos = s;
-            const TCorridas j = Corridas(modelo, true, kPasos);
-            if (j.Segundos < juntos.Segundos)
-                juntos = j;
-            if (!s.Completas || !j.Completas) {
-                Estado.SkipWithError("una corrida no llego al final");
-                return;
-            }
+        const TComparacion c = Comparar(modelo, kPasos, kCorridas);
+        if (!c.Completas) {
+            Estado.SkipWithError("una corrida no llego al final");
+            return;
         }
+        const TCorridas& seguidos = c.Seguidos;
+        const TCorridas& juntos = c.Juntos;
         // Counted once all are started: the preparations' allocations vary a little with which
         // engine compiles a shared form first. The fewest of three each way.
         int64_t largas = INT64_MAX, cortas = INT64_MAX;
@@ -277,6 +297,35 @@
     }
 }
 
+// The argument: how many of the 21 runs are made.
+void ParametrosEscala(benchmark::State& Estado)
+{
+    constexpr int kPasos = 10000;
+    const int cuantos = static_cast<int>(Estado.range(0));
+    // hardware_concurrency answers 0 when it does not know.
+    const int nucleos = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const double techo = std::min(cuantos, nucleos);
+    TCadenaAnillo modelo(kNiveles);
+    for (auto _ : Estado) {
+        const TComparacion c = Comparar(modelo, kPasos, cuantos);
+        if (!c.Completas) {
+            Estado.SkipWithError("una corrida no llego al final");
+            return;
+        }
+        const double ganancia = c.Seguidos.Segundos / c.Juntos.Segundos;
+        Estado.counters["seguidos_s"] = c.Seguidos.Segundos;
+        Estado.counters["juntos_s"] = c.Juntos.Segundos;
+        Estado.counters["juntos_arranque_s"] = c.Juntos.Arranque;
+        Estado.counters["seguidos_sobre_juntos"] = ganancia;
+        Estado.counters["techo_seguidos_sobre_juntos"] = techo;
+        Estado.counters["parte_del_techo"] = ganancia / techo;
+        Estado.counters["nucleos_dados_juntos"] = c.Juntos.Procesador / c.Juntos.Segundos;
+        double carga[1] = {0};
+        if (getloadavg(carga, 1) == 1)
+            Estado.counters["carga_media"] = carga[0];
+    }
+}
+
 void MemoriaPorElemento(benchmark::State& Estado)
 {
     gContar.store(true);
@@ -320,3 +369,9 @@
 
 BENCHMARK(MemoriaPorElemento)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parametros21)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParametrosEscala)
+    ->ArgName("motores")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
